Recent rows treat one phone number as different numbers depending on how it is written. A coworker listed as 4805550123 shows "Do not disturb" in the directory, but a recent call from +14805550123 carries no note. A call dialed by keypad letters is matched only by its written digits, so 1800FLOWERS and 1800GETHELP collapse into one row, while 1800FLOWERS stays apart from a call with +18003569377. Recent rows should find the coworker's note and recognise the same number across these spellings. A star code such as *98 must not pick up the note of extension 98. The number a row dials stays as it is.

The recent rows need to answer two questions about a number: which coworker it belongs to, and whether another row already stands for it. The first goes through `coworkerNote`, which walks the people list and compares `person.number == number` as exact strings. The second goes through `numberKey` in the loop that fills `kept`. These two rules disagree about what the same number is, and each of them goes wrong for some spelling.

I start with the note. Suppose the directory lists a coworker as 4805550123 with the note "Do not disturb", and a history call comes from +14805550123. The present comparison sets "4805550123" against "+14805550123", finds no equal string and returns `std::nullopt`, so the row has no note. If the user dials 4805550123 instead, the strings are equal and the note appears. The same coworker therefore gains or loses the remark depending on which call is the newest.

`NumberKey.h` already states the intended rule: every match of two numbers compares their number keys, which are the decimal digits, cut to the last ten when there are eleven or more. Both spellings above have the key 4805550123. The exact comparison in `coworkerNote` is the exception to that rule, so the correction belongs there and not in the directory data or in the number a row dials.

The second problem is about letters. `splitExtension` keeps the letters of a text such as 1-800-FLOWERS, so a dialed call can probably reach this code as 1800FLOWERS. `numberKey` drops letters, which leaves the key 1800. A call to 1800GETHELP has the key 1800 as well. In the loop over `rows`, `seen.contains(key)` is true for the older of the two, and that row is skipped although it is a different number.

The opposite error happens with the same input. A history call with +18003569377 has the key 8003569377, while the call dialed as 1800FLOWERS has 1800, so one number takes two rows. If that caller was waiting and the user has called back using the letters, the older incoming row survives and still receives a waiting count. The comment in that loop says a row whose newest call is outgoing carries no count, and this spelling defeats that.

I introduce `rowKey`, which applies `keypadDigits` before `numberKey`. For 1800FLOWERS this gives 18003569377 and then the key 8003569377; for 1800GETHELP it gives 8004384357. Two different numbers now keep two rows, and the letters and the digits of one number share a row. `keypadDigits` is declared in `DialText.h` for exactly this translation, so I need no letter table of my own.

I could also convert the letters when the dialed row is built and store the digits in `number`. I decide against it, because `number` is what calling the entry dials and its label is derived from the same text. The redial feature reads it too, through `firstOutgoingEntry` in the dial field. Only the comparison is wrong, so only the comparison changes, and a row dialed as 1800FLOWERS still holds 1800FLOWERS.

The note lookup cannot simply replace `==` with a comparison of two keys. Star codes are the reason: *98 has the key 98, which is also the key of extension 98. Today the exact comparison keeps them apart. A bare key match would put "Do not disturb" from the coworker at extension 98 on a row for *98. So `CoworkerNotes::matchKey` returns an empty text for a number containing `*` or `#`, and such a number can match only as it is written.

An empty key needs the same care, since a text with neither digits nor keypad letters has one, and two such texts are not the same number. The constructor never stores an empty key. `noteFor` can then call `m_byKey.value` without a separate test, because the lookup of an empty key finds nothing and gives a default-constructed optional.

The exact match keeps priority. `noteFor` looks in `m_byNumber` first and consults `m_byKey` only when no coworker has the number in that spelling. Every number that finds its coworker today therefore gets the same answer, including the answer that the coworker has no note. Within each table the first person in list order wins, as in the present loop, because the constructor inserts only when the entry is absent. The value type is an optional so that a present coworker without a note differs from an absent one.

Cost decides the shape of the rest. The present loop compares strings, which is cheap, but computing a key for every person again for every row would multiply two lists that may both be long. I therefore build the index once in `recentEntries` and hand it to two internal builders, `recentRow` and `dialedRow`. The public `recentEntry` and `dialedEntry` keep their signatures and build an index for their single call, so the tests that call `recentEntry(call, {})` still compile and get what they get now.

The `key` member of a row has to follow the same rule as the loop that removes duplicates. It is meant to be unique within a list, and two kept rows for 1800FLOWERS and 1800GETHELP would otherwise both be called "recent:1800". Both builders use `rowKey` for it, so those rows become "recent:8003569377" and "recent:8004384357". For a number without letters the value is identical to today's, because `keypadDigits` leaves other characters as they stand.

The waiting callers stay indexed by `numberKey(caller.number)`. History numbers in the rows hold no letters, so `rowKey` and `numberKey` agree for them and the lookup in `waitingByKey` still finds its caller. One known limit of the key remains: an international number whose last ten digits equal a North American number shares its key. The merging of rows already works that way, and the note lookup now shares that property when there is no exact match.

A test should pin the note for a coworker listed as 4805550123 and a history call from +14805550123, and also the reverse spelling with a dialed call. It should check that *98 takes no note from extension 98, and that an exact match without a note wins over a differently written number with one. For the rows, 1800FLOWERS and 1800GETHELP must give two entries with different keys. Calls to 1800FLOWERS and from +18003569377 must give one, and when the dialed call is the newer, that row is outgoing and has a waiting count of 0.

@@ -2,8 +2,10 @@
  * Turns directory records, ring groups, history calls and dialed calls into Entry rows.
  * personEntry and recentEntry return nullopt for a record that gets no row, and the list functions
  * leave those out. recentEntries joins the parts: it gathers rows from three sources, sorts them
- * newest first and keeps the first row of each number key. The people list given to the recent
- * functions serves to look up a note.
+ * newest first and keeps the first row of each number key, where keypad letters count as their
+ * digits. The people list given to the recent functions serves to look up a note; it is indexed
+ * once for a whole list of rows, and a coworker whose number is written differently is found by
+ * its key.
  */
 #include "dialer/entries/DialerEntries.h"
 
@@ -34,15 +36,61 @@
     return std::any_of(characters.cbegin(), characters.cend(), isNumericCharacter);
 }
 
-// Numbers are compared as exact strings, and the first match decides even when it carries no note.
-std::optional<QString> coworkerNote(const QString &number, const QList<Entry> &people)
-{
-    for (const Entry &person : people) {
-        if (person.number == number)
-            return person.note;
-    }
-    return std::nullopt;
-}
+// The key by which the recent rows match numbers. numberKey drops letters, but a number can be
+// dialed by its keypad letters: 1800FLOWERS stands for 18003569377 and so shares the key
+// 8003569377 with +18003569377. By its written digits alone it would have the key 1800, like
+// every other number spelled in letters after 1800.
+QString rowKey(const QString &number)
+{
+    return numberKey(keypadDigits(number));
+}
+
+// *98 and #98 are codes, not extension 98, though all three have the key 98.
+bool isStarCode(const QString &number)
+{
+    return number.contains(u'*') || number.contains(u'#');
+}
+
+// The notes of the people list, indexed so that a list of rows does not compute every coworker's
+// key again for each row. A number written exactly as a coworker's takes that coworker's note.
+// Otherwise the key decides: a history row holds +14805550123 where the directory may say
+// 4805550123. In both steps the first person of the list decides, even when that person carries
+// no note.
+class CoworkerNotes
+{
+public:
+    explicit CoworkerNotes(const QList<Entry> &people)
+    {
+        m_byNumber.reserve(people.size());
+        m_byKey.reserve(people.size());
+        for (const Entry &person : people) {
+            if (!m_byNumber.contains(person.number))
+                m_byNumber.insert(person.number, person.note);
+            const QString key = matchKey(person.number);
+            if (!key.isEmpty() && !m_byKey.contains(key))
+                m_byKey.insert(key, person.note);
+        }
+    }
+
+    std::optional<QString> noteFor(const QString &number) const
+    {
+        const auto exact = m_byNumber.constFind(number);
+        if (exact != m_byNumber.cend())
+            return *exact;
+        // The empty key is never stored, so a number without a key finds nothing here.
+        return m_byKey.value(matchKey(number));
+    }
+
+private:
+    // Empty for a number that matches only as it is written.
+    static QString matchKey(const QString &number)
+    {
+        return isStarCode(number) ? QString() : rowKey(number);
+    }
+
+    QHash<QString, std::optional<QString>> m_byNumber;
+    QHash<QString, std::optional<QString>> m_byKey;
+};
 
 } // namespace
 
@@ -109,7 +157,10 @@
     return entries;
 }
 
-std::optional<Entry> recentEntry(const RecentCall &call, const QList<Entry> &people)
+namespace {
+
+// recentEntry with the coworkers' notes already indexed.
+std::optional<Entry> recentRow(const RecentCall &call, const CoworkerNotes &notes)
 {
     if (call.voicemailBox || !hasNumeral(call.number))
         return std::nullopt;
@@ -127,7 +178,7 @@
     // also counts as no name.
     const bool named = hasLetter(label) && label != numberLabel && label != u"Unknown";
 
-    Entry entry{.key = u"recent:"_qs + numberKey(number), .kind = Entry::Kind::recent, .number = number};
+    Entry entry{.key = u"recent:"_qs + rowKey(number), .kind = Entry::Kind::recent, .number = number};
     if (named) {
         entry.name = label;
         entry.title = label;
@@ -135,17 +186,19 @@
     } else {
         entry.title = numberLabel;
     }
-    entry.note = coworkerNote(number, people);
+    entry.note = notes.noteFor(number);
     entry.call =
         RecentFacts{.direction = call.direction, .outgoing = call.outgoing, .missed = call.missed, .at = call.at};
     return entry;
 }
 
-Entry dialedEntry(const DialedCall &call, const QList<Entry> &people)
+// dialedEntry with the coworkers' notes already indexed. The row keeps the number as it was dialed,
+// letters included; only its key reads the letters as digits.
+Entry dialedRow(const DialedCall &call, const CoworkerNotes &notes)
 {
     const bool extension = isExtension(call.number);
     const QString numberLabel = extension ? u"Ext "_qs + call.number : formatPhoneNumber(call.number);
-    Entry entry{.key = u"recent:"_qs + numberKey(call.number),
+    Entry entry{.key = u"recent:"_qs + rowKey(call.number),
                 .kind = Entry::Kind::recent,
                 .number = call.number,
                 .name = call.name};
@@ -155,30 +208,45 @@
         entry.title = call.name;
         entry.detail = numberLabel;
     }
-    entry.note = coworkerNote(call.number, people);
+    entry.note = notes.noteFor(call.number);
     entry.call = RecentFacts{
         .direction = extension ? u"local"_qs : u"outbound"_qs, .outgoing = true, .missed = false, .at = call.at};
     return entry;
 }
 
+} // namespace
+
+// recentEntry and dialedEntry index the people for a single call; recentEntries does it once for
+// all of its rows.
+std::optional<Entry> recentEntry(const RecentCall &call, const QList<Entry> &people)
+{
+    return recentRow(call, CoworkerNotes(people));
+}
+
+Entry dialedEntry(const DialedCall &call, const QList<Entry> &people)
+{
+    return dialedRow(call, CoworkerNotes(people));
+}
+
 QList<Entry> recentEntries(const QList<RecentCall> &calls, const QList<WaitingCaller> &waiting,
                            const QList<DialedCall> &dialed, const QList<Entry> &people)
 {
+    const CoworkerNotes notes(people);
     QList<Entry> rows;
     for (const DialedCall &call : dialed) {
-        // dialedEntry makes a row for whatever it gets, so service numbers are filtered here;
-        // recentEntry does its own check.
+        // dialedRow makes a row for whatever it gets, so service numbers are filtered here;
+        // recentRow does its own check.
         if (!specialNumberPattern().match(call.number).hasMatch())
-            rows << dialedEntry(call, people);
+            rows << dialedRow(call, notes);
     }
     for (const RecentCall &call : calls) {
-        if (std::optional<Entry> entry = recentEntry(call, people))
+        if (std::optional<Entry> entry = recentRow(call, notes))
             rows << std::move(*entry);
     }
     QHash<QString, const WaitingCaller *> waitingByKey;
     for (const WaitingCaller &caller : waiting) {
         if (!caller.calls.isEmpty()) {
-            if (std::optional<Entry> entry = recentEntry(caller.calls.constFirst(), people))
+            if (std::optional<Entry> entry = recentRow(caller.calls.constFirst(), notes))
                 rows << std::move(*entry);
         }
     }
@@ -199,7 +267,9 @@
     QList<Entry> kept;
     QSet<QString> seen;
     for (Entry &row : rows) {
-        const QString key = numberKey(row.number);
+        // The number of a history row holds no letters, so its rowKey equals the numberKey under
+        // which waitingByKey keeps the caller. A call back dialed in letters gets that key too.
+        const QString key = rowKey(row.number);
         if (seen.contains(key))
             continue;
         seen.insert(key);
